Animation encoding is meant to keep a second of rendered frames queued ahead of the encoder, so that it can work through a transition's slower frames on the still pictures before it. That lead is a fixed 25 frames, which is a second only at 25 frames per second. At 30000/1001 it falls short, and at 50 it is half a second. The lead should cover at least a second at the animation's own frame rate. Animations at 25 frames per second or slower, and those without a usable rate, should keep today's 25 frames.

The animation graph puts a CBufferedVideoExtractor between the animation and its node whenever the animation declines to connect itself. The second constructor argument is the number of frames to read ahead, and today that is always kFramesRenderedAhead, which is 25. The comment on that constant gives its purpose as a second of frames. The cause of the problem is that a duration is written down as a frame count, and the count matches the duration at one rate only.

With a rate of 25/1 the present lines are right: 25 frames last exactly one second. With 30000/1001, the same 25 frames last about 0.83 seconds, so the encoder has less time in hand when a transition begins. With 50/1 they last 0.5 seconds. Nothing fails outright in these cases. The encoder simply runs out of queued still pictures sooner than intended and then waits for the rendering thread.

IAnimationExtractor already reports its rate as a numerator and a denominator, so I derive the count from those two values just before the buffering extractor is made. I round the quotient up, because rounding down would give 29 frames at 30000/1001, which is again slightly less than a second. Rounded up, 30000/1001 gives 30 frames and 50/1 gives 50, while 25/1 still gives 25. The integer form avoids floating point, and I do the sum in 64 bits so that adding the denominator cannot overflow a 32-bit value.

The simplest alternative is to raise the constant to 30 or 60. That would move the mismatch to another rate and would also change the lead for 25 frames per second, where it is already correct. Another option is getFrameDuration, but that is a double, and rounding its reciprocal up could turn an exact 25 into 26 through a tiny error. The rate pair is exact, so I prefer it.

I keep 25 as a lower bound. At 24000/1001 the rounded quotient is 24, and the bound turns it into 25, so slower animations keep the lead they have now. The same number serves when the numerator or the denominator is zero or negative. In that case there is no meaningful quotient, and a zero denominator must not reach the division. Because the constant now acts as a minimum and a fallback, its name should say so.

A longer lead should not cost noticeably more picture memory. The ring size is passed separately as kEncoderRingSlots, which is 9, and I leave that argument alone. According to the extractor's own description, a repeated frame is queued as the slot of the frame before it, and a new frame waits until a slot is free. A run of still pictures can therefore use the longer queue with few slots, while moving pictures remain limited mainly by the ring. That is also why I do not scale the ring with the rate: more slots mean more memory to fault in, and the still pictures before a transition do not need them.

The buffering extractor and the node are made once and reused when the graph is built again, so the lead is computed once as well. I think that is safe, because the buffering extractor itself fixes the frame size at construction, and the rate is probably just as stable. I still have to check that every animation reports its rate before it is opened. One that does not would report zero at worst, I expect, and would then get the present 25 frames.

A test should use an animation that does not connect itself, reports a chosen rate and repeats one still picture, and then look at how many frames the encoder path asks to have read ahead. The values worth pinning down are 25 for 25/1, 30 for 30000/1001, 50 for 50/1, 25 for 24000/1001, and 25 for a denominator of 0. The 24000/1001 case guards the lower bound, and the 30000/1001 case guards the rounding.

@@ -5,6 +5,10 @@
  * node around an extractor or a decoder for the file. For re-encoding, the graph and its data
  * source share one CEncodePort, through which a duration found while building the graph gets back
  * to the source.
+ *
+ * An animation that does not connect itself to the graph is rendered on a thread of its own, which
+ * may run a second or more ahead of the encoder. How many frames that is depends on the
+ * animation's frame rate.
  */
 #include "engine/encode/Encoders.h"
 
@@ -12,14 +16,30 @@
 #include "engine/media/DecoderFactory.h"
 #include "engine/media/MediaGraph.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace reelforge {
 
 namespace {
+
+// The fewest frames rendered ahead of the encoder: a second at 25 frames per second, and more
+// than that for slower animations. Also used when an animation reports no usable rate.
+constexpr int32_t kMinFramesRenderedAhead = 25;
 
 // Frames rendered ahead of the encoder on a thread of their own: rendering and encoding
 // then use two cores. A second of them lets the encoder work through a transition's
-// slower frames on the still pictures queued before it.
-constexpr int32_t kFramesRenderedAhead = 25;
+// slower frames on the still pictures queued before it. The second is counted at the
+// animation's own rate and rounded up to whole frames: 30 at 30000/1001, 50 at 50/1.
+// The ring does not grow with it, since a still picture repeats its slot.
+int32_t framesRenderedAhead(IAnimationExtractor& animation) {
+    // 64 bits, so that the sum for rounding up cannot overflow.
+    const int64_t numerator = animation.getFrameRateNumerator();
+    const int64_t denominator = animation.getFrameRateDenominator();
+    if (numerator <= 0 || denominator <= 0) return kMinFramesRenderedAhead;
+    const int64_t framesPerSecond = (numerator + denominator - 1) / denominator;
+    return static_cast<int32_t>(std::max<int64_t>(framesPerSecond, kMinFramesRenderedAhead));
+}
 
 // The graph is the stream's only owner.
 template <class Graph, class... Args>
@@ -71,8 +91,9 @@
         if (!m_pNode) {
             // The node reads from the buffering extractor instead of the animation, which puts the
             // rendering thread between the two. Both objects are made once and reused if the graph
-            // is built again.
-            auto ahead = peru::makeObject<CBufferedVideoExtractor>(m_pAnimation.get(), kFramesRenderedAhead, kEncoderRingSlots);
+            // is built again, so the animation's rate is read only here.
+            const int32_t framesAhead = framesRenderedAhead(*m_pAnimation);
+            auto ahead = peru::makeObject<CBufferedVideoExtractor>(m_pAnimation.get(), framesAhead, kEncoderRingSlots);
             m_pNode = peru::makeObject<CAnimationPlexoNode>(ahead.get());
         }
         m_pNode->addToGraph(m_pGraph);
